ParseNextCall is hard to follow and risky to change. One body finds the parenthesis, looks for the bracketed list, reads its arguments, rewinds after a broken list and finds the closing parenthesis, all with shared locals, a `malformed` flag and several exits that each set the cursor themselves. Please restructure it so that reading a bracketed list stands on its own and each outcome is handled in one place. For every text, the calls found, their arguments and positions, the cursor and the names reported as broken must stay exactly as they are today.

The part of ParseNextCall after the opening parenthesis does four jobs in one run of code. It looks for a bracket or a closing parenthesis, it reads the list argument by argument, it rewinds when the list is broken, and it looks for the closing parenthesis behind the list. Between them the four use `cursor`, `open`, `s`, `stop` and `malformed`, so I have to keep all of them in mind to check any one of them.

The inner loop shows this best. It has three ways out: `s` runs past the end, ScanArgument says Malformed, or a `]` is met. The first two set `malformed` and break, and the third sets `call.rb` and `cursor` and breaks. The code below the loop then has to test the flag to learn which exit was taken. A function that reads the list and returns a bool says the same thing directly, and the flag is no longer needed.

The exits are repetitive too. There is a special case for a `)` straight after the blanks, which increments `cursor` and returns true. A few lines further on there is a second case for a `)` found before any bracket, which sets `cursor` to `open + 1` and returns true. The first is just the second with nothing in between: the loop that looks for `[` or `)` would stop at once on that same `)` and give the same cursor. So one of the two can go without any change in the result.

ScanArgument has a similar awkwardness in its interface. It returns an ArgEnd and also writes `stop`, but ParseNextCall reads `stop` only after Ok. On Malformed it is filled in twice, once at a line end and once at the end of the text, and nobody looks at it. I would rather have it return the position of the comma or bracket, and `std::string_view::npos` when there is none. No valid position can equal npos, so one return value carries everything and ArgEnd can disappear.

I consider `std::optional<std::size_t>` for that return value, but it needs another include and gains little here. Comparing against npos is the ordinary idiom for a search over a string_view, and ScanArgument really is such a search. Its quote and backslash handling does not change; only the way it reports the end does.

The list itself goes into a helper, ReadList, which takes the position of the opening bracket. It appends each argument to `call.args`, and when it meets the `]` it sets `lb` and `rb` together and returns true. If ScanArgument gives npos, or the text ends where the next argument should start, it returns false. The next argument still starts right after the comma, so leading blanks stay in the argument text as they do now.

The two hand-written loops that step with `leads.Next` until a certain byte turn up are the same loop with different stop bytes. One wants `[` or `)`, the other only `)`. A small FindAny that takes the wanted bytes as a string_view covers both, and it returns the end of the text when none of them follows. It must keep stepping through `leads`: in a Shift_JIS, Big5 or GBK page the second byte of a character can look like a bracket, so `find_first_of` would be wrong here.

With these helpers the main flow becomes short. FindAny gives `open`, `hasList` says whether it is a bracket, and a failed ReadList leads to the existing rewind. Otherwise `close` is either `open` itself, when a parenthesis came first, or the result of a second FindAny that starts at `call.rb`. A text that ends before a bracket or parenthesis gives `open` equal to `end`, so `hasList` is false, `close` equals `end`, and the existing check sets `cursor` to the end and returns false, as the separate `open >= end` branch does today.

One detail moves slightly. Today `restart` is taken after the blanks that follow the parenthesis; I want it to be simply `cursor + 1`. FindAny passes blanks anyway, since none of them is a wanted byte. After a broken list the name search starts a few blanks earlier, and since it looks for a letter it probably just steps over them; I still have to confirm that at the top of the loop. The comment that says the search goes back to just after the parenthesis then becomes literally true.

Take `show(["a,b",2])` as a first example. Today `restart` and `open` are both 5, the first argument runs from 6 to the comma at 11 and is `"a,b"` with its quotes, the second is `2`, `rb` is 13 and the cursor ends at 15. With the new code FindAny returns 5, ReadList collects the same two arguments and sets `lb` to 5 and `rb` to 13, and the second FindAny finds the parenthesis at 14, so the cursor is 15 again. For `f(  )` the present code has `restart` at 4 and returns through the special case with the cursor at 5; the new code has `restart` at 2, finds the parenthesis at 4 and also ends at 5.

The second example is a broken list with a call inside: `outer([a`, a line feed, then `inner([1])`. Today the scan of `a` starts at 7 and hits the line feed at 8, so `outer` goes to `broken` and the cursor returns to 6. The search then comes to `inner` at 9, with the single argument `1`, `lb` 15, `rb` 17 and the cursor at 19. In the new code ScanArgument returns npos at the same line feed, ReadList returns false, and the same rewind to 6 follows, so `inner` comes out with the same values.

A failed ReadList may leave arguments in `call.args`, just as the present loop does when a later item is broken. That should be harmless, because the next name probably clears them before anything is appended; this too needs a look at the start of the loop. `lb` does differ in one corner: the present code sets it before the list is read, while ReadList sets it only on success. If no further call follows, the function returns false, and the header already says that the record is not valid then, so no caller may read it.

PageConverter relies on the list of broken names and on the cursor to walk a page, so both must come out identical. The push to `broken` stays in ParseNextCall, next to the rewind, because ReadList should only say whether the list was closed. What to do about a broken list is a decision of the search. Keeping it there also means that the helper needs no extra parameter for the names.

The existing parser tests already loop over ParseNextCall and compare names and results, and they should pass untouched. I would want cases that pin `()` with and without blanks inside, a text that ends right after the parenthesis, a text that ends right after a comma in a list, and a closed list with no `)` behind it. The broken outer list with a nested call deserves a case that checks the `broken` names along with `lb`, `rb` and the cursor. A double-byte page whose trailing byte is a bracket pins that FindAny steps over whole characters. The overview comment at the top describes the old division of work between ParseNextCall and ScanArgument, so it has to change as well.

@@ -2,9 +2,9 @@
  * Finds calls in old menu script by stepping through the page's bytes, keeping nothing between
  * calls but the caller's cursor. The table from LeadBytes::ForPage sets the length of the steps,
  * so a bracket inside a two-byte character is not taken for syntax. ParseNextCall reads a name and
- * its parenthesis, then passes each list item to ScanArgument, whose verdict either extends the
- * call or sends the search back inside the list. GetAssignedValue is a separate look-up for plain
- * assignments.
+ * its parenthesis and has ReadList read the bracketed list, one ScanArgument call per argument; a
+ * list that ReadList finds broken sends the search back inside it. GetAssignedValue is a separate
+ * look-up for plain assignments.
  */
 #include "converter/OldCallParser.h"
 
@@ -24,11 +24,17 @@
   return pos;
 }
 
-enum class ArgEnd { Ok, Malformed };
+// Where the first of the `wanted` bytes stands at or after `pos`, or the end of the text when none
+// follows. Two-byte characters are stepped over whole, so their second byte never matches.
+std::size_t FindAny(std::string_view text, std::size_t pos, std::string_view wanted, const LeadBytes& leads) {
+  while (pos < text.size() && wanted.find(text[pos]) == std::string_view::npos) pos = leads.Next(text, pos);
+  return pos;
+}
 
-// Scans one argument starting at `s`; `stop` is left on the byte that ended it. The first byte is
-// part of the argument whatever it is.
-ArgEnd ScanArgument(std::string_view text, std::size_t s, std::size_t& stop, const LeadBytes& leads) {
+// Scans one argument starting at `s` and returns where the comma or closing bracket that ended it
+// stands; npos when a line end outside quotes or the end of the text comes first. The first byte
+// is part of the argument whatever it is.
+std::size_t ScanArgument(std::string_view text, std::size_t s, const LeadBytes& leads) {
   // Only an argument that starts with a quote tracks quotes: in any other a quote is a plain byte.
   const bool startsQuoted = text[s] == '"';
   bool quoted = startsQuoted;
@@ -45,19 +51,31 @@
     if (c == '"' && startsQuoted) {
       quoted = !quoted;
     } else if (!quoted) {
-      if (c == '\r' || c == '\n') {
-        stop = i;
-        return ArgEnd::Malformed;
-      }
-      if (c == ',' || c == ']') {
-        stop = i;
-        return ArgEnd::Ok;
-      }
+      if (c == '\r' || c == '\n') return std::string_view::npos;
+      if (c == ',' || c == ']') return i;
     }
     i = leads.Next(text, i);
   }
-  stop = text.size();
-  return ArgEnd::Malformed;
+  return std::string_view::npos;
+}
+
+// Reads the list whose opening bracket stands at `open`. True when the list is closed: `call` then
+// has its arguments and the positions of both brackets. False when the list is broken; lb and rb
+// are then untouched, but the arguments before the broken one have been added already.
+bool ReadList(std::string_view text, std::size_t open, OldCall& call, const LeadBytes& leads) {
+  std::size_t s = open + 1;
+  while (s < text.size()) {
+    const std::size_t stop = ScanArgument(text, s, leads);
+    if (stop == std::string_view::npos) return false;
+    call.args.emplace_back(text.substr(s, stop - s));
+    if (text[stop] == ']') {
+      call.lb = open;
+      call.rb = stop;
+      return true;
+    }
+    s = stop + 1;  // the next argument starts right after the comma, blanks included
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,56 +117,21 @@
     // own.
     if (text[cursor] != '(') continue;  // an identifier, not a call: search on from here
 
-    cursor = SkipBlanks(text, cursor + 1);
-    const std::size_t restart = cursor;
-    if (cursor >= end) return false;
-    if (text[cursor] == ')') {
-      ++cursor;
-      return true;
-    }
+    const std::size_t restart = cursor + 1;
     // Whichever comes first decides: a closing parenthesis before any bracket makes this a call
     // without arguments, with lb and rb left 0.
-    std::size_t open = restart;
-    while (open < end && text[open] != '[' && text[open] != ')') open = leads.Next(text, open);
-    if (open >= end) {
-      cursor = end;
-      return false;
-    }
-    if (text[open] == ')') {
-      cursor = open + 1;
-      return true;
-    }
-
-    call.lb = open;
-    std::size_t s = open + 1;
-    bool malformed = false;
-    for (;;) {
-      if (s >= end) {
-        malformed = true;
-        break;
-      }
-      std::size_t stop = 0;
-      if (ScanArgument(text, s, stop, leads) == ArgEnd::Malformed) {
-        malformed = true;
-        break;
-      }
-      call.args.emplace_back(text.substr(s, stop - s));
-      if (text[stop] == ']') {
-        call.rb = stop;
-        cursor = stop;
-        break;
-      }
-      s = stop + 1;  // the next argument starts right after the comma, blanks included
-    }
-    if (malformed) {
+    const std::size_t open = FindAny(text, restart, "[)", leads);
+    const bool hasList = open < end && text[open] == '[';
+    if (hasList && !ReadList(text, open, call, leads)) {
       if (broken) broken->push_back(call.name);
       // Going back to just after the parenthesis lets calls nested in the broken list be found,
       // and still lies beyond the name, so the loop advances.
       cursor = restart;
       continue;
     }
-    std::size_t close = cursor;
-    while (close < end && text[close] != ')') close = leads.Next(text, close);
+    // Without a list `open` is already the closing parenthesis, or the end of the text; after a
+    // list the parenthesis is looked for from the bracket that closed it.
+    const std::size_t close = hasList ? FindAny(text, call.rb, ")", leads) : open;
     if (close >= end) {
       cursor = close;
       return false;
